When the overland transport finds that a stream cell cannot give the constituent mass it owed the channel, return_stream_shortfall takes that mass back from the channel nodes. If none of the cell's grid-stream entries carries mass, the cell is skipped without a word. The channel keeps mass that the cell never gave, and a user chasing a balance error has no hint of it. Please have the run say so, at most once per constituent and call, with the time, the constituent, the total mass, the number of cells and the worst cell. Ignore negligible amounts, and leave the computed masses as they are.

return_stream_shortfall walks the stream cells, and for each cell with a positive short_mass[k] it counts the entries that can take part, in carrying. With at least one such entry, the shortfall is subtracted from the lateral mass of the nodes by share, and short_mass[k] is set to zero. With none, the line `if (carrying == 0) continue;` moves on to the next cell. Nothing is subtracted from the lateral mass, short_mass[k] keeps its value, and the function returns void, so the caller gets no signal either.

That silent branch matters because a shortfall is mass already credited to the channel that the cell turned out not to hold. If it cannot be taken back, the two sides disagree by exactly that amount. The likely way into the branch is a change between the moment the water crossed the bank and the transport step, for instance a channel lake spreading over the cell, because entry_carries_mass refuses lake cells. It should be rare, which makes it worth a message when it happens.

I only want to report here, not to invent a correction. Forcing the mass back onto some node would mean choosing a link that the carrying rule has just excluded, and it would change results. Zeroing short_mass[k] would hide the amount from the caller, which may well book what is left. So the branch still leaves short_mass[k] alone and skips the cell, but first it adds the amount to a small local tally.

The tally holds the sum, the number of cells, and the cell with the largest shortfall. I prefer that to one line per cell, because a lake that floods a long reach could trigger many cells in one call. The line is written after the loop, once for the constituent. A condition that persists will still produce a line at each call. Saying it only once per run would need a flag in main_state, which belongs to another file, or a static variable that would leak from one run to the next in the same process. I accept the repetition, since each line states a separate amount.

For the output I use say_setup from transport_steps.h, which this file already includes. It is described as writing a line on the console, unless the run is quiet, and in the run log. Its name speaks of set-up, but writing to stderr directly would ignore the quiet setting and miss the log. I pass the text without a trailing newline, as the description of a line suggests; that convention should be checked against its other uses. The time comes from minute_date_text, which run_clock.h documents as meant for messages.

Take a call for constituent 2 where cell 52 is short by 4.5 g and cell 417 by 8 g, and neither has a carrying entry. At present both are skipped and nothing is printed. With the tally, mass is 12.5, cells is 2, worst_cell is 417 and worst_mass is 8, and one line states those figures. Both short_mass values are still 4.5 and 8 afterwards. Now take a cell short by 4 g with two carrying entries whose gst_pct are 0.75 and 0.25. Their nodes lose 3 g and 1 g, short_mass becomes 0, and no line appears, both today and afterwards.

A total below 0.001 g stays unreported, so that round-off does not fill the log. The threshold applies to the sum and not to each cell, so many small shortfalls that add up are still seen. The early return for a constituent without a lateral row also stays silent: there is no node mass to take back there, and probably none was ever credited. The count assumes that each grid cell appears as one stream cell, which is probably so.

A test should build one stream cell whose only entry lies on an excluded link type and give it a shortfall of a few grams. It should check that the lateral mass and short_mass are unchanged and that the log gains one line naming the cell. A second case with a carrying entry should expect the usual return and no line, and a third with 0.0004 g should expect no line.

@@ -8,6 +8,7 @@
 #include "transport/ov_constituent_kinetics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "framework/event_volumes.h"
@@ -189,6 +190,38 @@
 
 namespace {
 
+constexpr double min_reported_shortfall = 1e-3;  // g of one constituent below which no shortfall is reported
+
+// Shortfalls of stream cells that no channel node could give back: their
+// sum (g), the number of cells and the cell with the largest one.
+struct unreturned_shortfall {
+  double mass = 0.0;
+  long cells = 0;
+  long worst_cell = 0;
+  double worst_mass = 0.0;
+
+  void add(long k, double m) {
+    mass += m;
+    ++cells;
+    if (m > worst_mass) {
+      worst_mass = m;
+      worst_cell = k;
+    }
+  }
+};
+
+// One line for constituent i on the mass the channels keep although the
+// cells could not give it: it shows up in the run's mass balance error.
+void report_unreturned_shortfall(const main_state& ms, int i, const unreturned_shortfall& left) {
+  if (left.mass < min_reported_shortfall) return;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "Warning: %s, constituent %d: the channels keep %.6g g that %ld stream cell(s) could not give "
+                "(most: %.6g g, cell %ld); none of their grid-stream entries carries mass",
+                minute_date_text(ms.now).c_str(), i, left.mass, left.cells, left.worst_mass, left.worst_cell);
+  say_setup(ms, text);
+}
+
 // Whether grid-stream entry e of stream cell g carries constituent mass:
 // not on lakes, structures or captured links, nor from a lake cell.
 bool entry_carries_mass(const main_state& ms, long g, long e) {
@@ -222,6 +255,7 @@
 void return_stream_shortfall(main_state& ms, int i, double* short_mass) {
   if (ms.chan_qlat_mass.empty() || i > ms.chan_qlat_mass.size1()) return;
   double* lateral = ms.chan_qlat_mass[i];
+  unreturned_shortfall left;
   for (long g = 1; g <= ms.n_gst_cells; ++g) {
     const long entries = ms.gst_ncellsingrid[g];
     if (entries < 1) continue;
@@ -234,7 +268,10 @@
       shares += ms.gst_pct[g][e];
       ++carrying;
     }
-    if (carrying == 0) continue;
+    if (carrying == 0) {
+      left.add(k, short_mass[k]);  // no node to take it from: it stays in short_mass
+      continue;
+    }
     for (long e = 1; e <= entries; ++e) {
       if (!entry_carries_mass(ms, g, e) || ms.gst_gnum[g][e] != k) continue;
       const double share = shares > 0.0 ? ms.gst_pct[g][e] / shares : 1.0 / static_cast<double>(carrying);
@@ -242,6 +279,7 @@
     }
     short_mass[k] = 0.0;
   }
+  report_unreturned_shortfall(ms, i, left);
 }
 
 double stream_mass_pending(const main_state& ms, int i) {
